The profile fuzz target builds the parameter store only while memory is plentiful, so the paths the store takes when an allocation fails get no random or mutated profiles at all. We want some inputs to go through a further build of the same files and settings in which memory runs out partway and stays out. After it, a store marked broken must be empty, and queries must still answer consistently. Existing inputs must keep their meaning, failures must replay from the input alone, and throughput should not drop by half.

Today `LLVMFuzzerTestOneInput` resets the store, registers what the flag bits ask for, calls `weqparamInit` once and runs `CheckStore`. Nothing in that sequence makes an allocation fail, so the store is only ever built with enough memory. Any code that handles a failed allocation halfway through a profile is never reached by these inputs.

The store already has what this needs. `weqparamISetAllocator` replaces the allocator of the record array and the string pool so that tests can make allocations fail. `WeqpState` has a `broken` member, documented as meaning that an allocation failed and the store is empty. The fuzz target is a good place to use both, because the point where memory runs out then combines with arbitrary profile text.

The first question is where the failure point comes from. All eight bits of the first byte are taken: 1 and 2 choose the files, and 4 to 128 choose the warnings, the pairs, the override and `WEQSYSTEM`. A third control byte would shift the file contents of every input saved so far, so I do not want one. The ordinary build stays first and unchanged, and the second build takes its parameters from values that the input already has.

A fixed failure index would be poor, since the number of allocations depends on the profiles. Instead I count the allocations of the ordinary build and scale `data[1]` over that count, much as the split already scales it over the length. The expression `1 + allocs * data[1] / 256` always lies between 1 and `allocs`. With up to 256 allocations, some value of the byte reaches each of them; with more, the points are spread evenly with gaps. The byte also moves the split, so the two are correlated, but the fuzzer varies the text independently.

The count has to come from the same input, not from an earlier one. If I kept a figure across inputs, a crash found in a long run might not replay from its file. Setting `g_allocs` to zero after each reset and counting from there means that the failure point follows from the input's bytes.

I also have to choose between one failed allocation and a lasting shortage. I choose the lasting one: from the chosen allocation onward, every request returns NULL. That is how a process out of memory usually behaves, and it gives the `broken` check a firm basis, because the record array cannot grow again after the store has been emptied. A single failure followed by success is a different scenario, and the header does not say what the store must look like then.

The wrappers call `malloc` and `realloc` directly. The hook has no counterpart for freeing, so the store probably releases its blocks with `free`, and memory from the C library is what that needs. On a simulated failure `CountedRealloc` returns NULL without touching the old block, which matches what `realloc` itself guarantees. I install the wrappers once in `LLVMFuzzerInitialize`, beside the other hooks. The description of `weqparamIReset` does not list the allocator among the things it restores, so the installation should last, though that is worth confirming. If it did not last, the count would be zero and the second build would be skipped.

Both builds must see the same registrations and environment, or the count from the first says little about the second. I therefore move the reset, the registrations and `weqparamInit` into a helper, `Build`, that takes the flags and the failure point. The files are written once, before either build, so the second build reads the same text. `weqparamIAddArg` and `weqparamIAddOverride` may now return -1 when memory is short. The target ignores that result, as it does today, because a missing registration is a legitimate outcome of the shortage.

`CheckStore` is not the right check after a shortage. It demands that each record's `value` equals `currentFinal` and that lookups return the same record, and nothing I know of promises that for a build cut short. `CheckScarceStore` asserts what the interfaces do promise. If `broken` is set, `count` is 0. For three names, `weqparamGet` returns the record's `value`, or NULL when there is no record. A value that exists also stays within `kMaxString`, and measuring it lets a sanitizer notice a dangling pointer. `weqparamGetDefault` is called for each name too, only to see that it survives.

Cost matters in this target, whose opening comment bounds the input in order to keep a thousand inputs a second. A second build for each input could roughly double the work. I restrict it to lengths divisible by `kScarceEvery`, which is 4, so about a quarter of the lengths pay for it. Inputs cut to `kMaxInput` have 1026 bytes, and 1026 leaves a remainder of 2, so the largest inputs, which are probably the slowest, keep a single build.

Take an input of 104 bytes with a first byte of 3 and a second byte of 128. The split is 102 * 128 / 255, which is 51, so each file gets 51 bytes. The present code builds once, checks and finishes. With the new code the same build and checks come first. If that build makes 10 allocations, the failure point is 1 + 10 * 128 / 256, which is 6, so a second build gets five allocations and is refused from the sixth on. A second byte of 0 would refuse the first allocation already, and 255 would refuse only from the tenth.

The same input with one byte fewer has length 103, which is not a multiple of 4, so it runs exactly the ordinary build and checks. Two-byte inputs, whose files are empty, also get one build. If the ordinary build made no allocations through the hook, there would be nothing to refuse, and the condition `allocs > 0` covers that case.

The shortage has to end before the next input. It lasts through the queries in `CheckScarceStore`, so a query that tried to build again would meet the same shortage. Then `g_failFrom` goes back to 0 before the final `weqparamIReset`, which still frees what either build left behind and keeps the leak comment true. The opening comment needs correcting, because it says that the ordering and lookup checks follow each build. A useful trial is to replay a file with a length divisible by 4 under a sanitizer with second bytes 0, 128 and 255, so that the shortage strikes early, midway and late.

@@ -2,9 +2,16 @@
 // build of the parameter store. The first byte chooses which files exist,
 // whether warnings are on and which command-line pairs are registered; the
 // second where the rest splits into the instance profile and DEFAULT.PFL.
-// After each build the store must be sorted without duplicates, every
+// After this build the store must be sorted without duplicates, every
 // record must answer with its own value, and no string may exceed the
 // pool's longest.
+//
+// An input whose length is a multiple of four is then built once more from
+// the same files and registrations, and that build runs out of memory: the
+// second byte, scaled over the allocations of the first build, tells at
+// which of them. A store broken by that must be empty, and queries must
+// still agree with the records there are. The other lengths do without, to
+// save the time of the second build.
 //
 // A reference is resolved by copying its value and scanning the text again,
 // and values grow with each level of references (also through the built-in
@@ -38,6 +45,22 @@
 constexpr int kMaxRefs = 8;
 constexpr size_t kMaxString = 2048;
 constexpr size_t kMaxInput = 2 + 1024;
+// Lengths divisible by this also get the build that runs out of memory.
+constexpr size_t kScarceEvery = 4;
+
+// The store's allocations since the last Build began, and the first of them
+// to fail (0: none does). Once memory has run out, it stays so.
+int g_allocs = 0;
+int g_failFrom = 0;
+
+bool OutOfMemory() {
+  ++g_allocs;
+  return g_failFrom > 0 && g_allocs >= g_failFrom;
+}
+
+void* CountedMalloc(size_t n) { return OutOfMemory() ? nullptr : malloc(n); }
+
+void* CountedRealloc(void* p, size_t n) { return OutOfMemory() ? nullptr : realloc(p, n); }
 
 // Host names from the files must not wait for a name service.
 int NoResolver(const char*, NtIAddr*, int) { return -1; }
@@ -64,6 +87,23 @@
   return s;
 }
 
+// Discards the store and builds it from the files as they lie there, with
+// the warnings, pairs, override and environment that flags choose. The
+// allocations from number failFrom on fail; 0 lets all succeed.
+void Build(uint8_t flags, int failFrom) {
+  weqparamIReset();
+  g_allocs = 0;
+  g_failFrom = failFrom;
+  if (flags & 4) weqparamQuiet();
+  if (flags & 8) weqparamIAddArg(u"WEQPROFILE", (g_dir16 + u"/inst.pfl").c_str());
+  if (!(flags & 16)) weqparamIAddArg(u"DIR_PROFILE", g_dir16.c_str());
+  if (flags & 32) weqparamIAddArg(u"WEQSYSTEMNAME", u"F$$");
+  if (flags & 64) weqparamIAddOverride(u"snc/enable", u"$(INSTANCE_NAME)");
+  if (flags & 128) setenv("WEQSYSTEM", "4x", 1);
+  else unsetenv("WEQSYSTEM");
+  weqparamInit();
+}
+
 void CheckStore() {
   const WeqpState& st = weqparamIState();
   for (size_t i = 0; i < st.count; ++i) {
@@ -79,6 +119,21 @@
   if (st.count > 0) {
     const WeqpState copy = st;
     FUZZ_CHECK(weqparamGet(copy.recs[0].name) == copy.recs[0].value);
+  }
+}
+
+// The store after a build that ran out of memory: empty when it is broken,
+// and a query gives what the record holds, or NULL without a record. How
+// far else such a build got is left open.
+void CheckScarceStore() {
+  const WeqpState& st = weqparamIState();
+  if (st.broken) FUZZ_CHECK(st.count == 0);
+  for (const WEQ_UC* name : {u"DIR_PROFILE", u"WEQSYSTEMNAME", u"snc/enable"}) {
+    const weqparamRec* r = weqparamIFind(name);
+    const WEQ_UC* held = r == nullptr ? nullptr : r->value;
+    FUZZ_CHECK(weqparamGet(name) == held);
+    if (held != nullptr) FUZZ_CHECK(strnlenU16(held, kMaxString + 1) <= kMaxString);
+    weqparamGetDefault(name);
   }
 }
 
@@ -99,6 +154,7 @@
   tovfuzz::Quiet();
   weqparamISetMessages(false);
   weqparamISetMaxString(kMaxString);
+  weqparamISetAllocator(CountedMalloc, CountedRealloc);
   NtISetResolver(NoResolver);
   PlatPhysMemSetProvider(FixedMemory);
   setenv("TOVF_A", "%(TOVF_B)$(DIR_PROFILE)", 1);
@@ -117,18 +173,17 @@
   if (flags & 1) Write("inst.pfl", rest.data(), split);
   if (flags & 2) Write("DEFAULT.PFL", rest.data() + split, size - 2 - split);
 
-  weqparamIReset();
-  if (flags & 4) weqparamQuiet();
-  if (flags & 8) weqparamIAddArg(u"WEQPROFILE", (g_dir16 + u"/inst.pfl").c_str());
-  if (!(flags & 16)) weqparamIAddArg(u"DIR_PROFILE", g_dir16.c_str());
-  if (flags & 32) weqparamIAddArg(u"WEQSYSTEMNAME", u"F$$");
-  if (flags & 64) weqparamIAddOverride(u"snc/enable", u"$(INSTANCE_NAME)");
-  if (flags & 128) setenv("WEQSYSTEM", "4x", 1);
-  else unsetenv("WEQSYSTEM");
-  weqparamInit();
+  Build(flags, 0);
+  const int allocs = g_allocs;
   CheckStore();
   weqparamGetDefault(u"DIR_PROFILE");
   weqparamGet(u"__WEQPROFILE_CALL_LAST_NAME");
+
+  if (size % kScarceEvery == 0 && allocs > 0) {
+    Build(flags, 1 + allocs * data[1] / 256);
+    CheckScarceStore();
+    g_failFrom = 0;
+  }
   // Everything the store holds is freed again, so that libFuzzer does not
   // take each new input for a leak and run it once more with a leak check.
   weqparamIReset();
